The CSV export lets the user pick the field delimiter and both scales, but its tests hardly leave the defaults. The cases for text that a spreadsheet would take for a formula run with the semicolon alone, leading and inner delimiters together with joined texts are checked for the semicolon only, and the vertical scale and a horizontal scale below 1 are not checked. A regression there would shift figures into wrong columns or rows unnoticed. Please cover these options with cases that pass against the export as it stands, keeping the existing checks.

The formula cases in this file feed a single text at x = 64 and compare the result with a hard-coded ";" in front of the expected field. The loop never sets filter.Delimiter, so the whole table runs with the default, which TqvCSVExport declares as ';'. That leaves the interplay of two rules half tested: the apostrophe that marks a field as text, and the double quotes around a field that holds the delimiter. The first rule should not care about the delimiter, whereas the second depends on it entirely.

The row "=1+1" shows the limit. Under the present loop it gives ;'=1+1 and a line end, and it would give the same field with a comma, so it says nothing about the choice. The informative texts are those that contain a delimiter character. With a comma, "=a,b" has to become "'=a,b" in double quotes, while "=a;b" has to become '=a;b without them, because the semicolon is then an ordinary character.

Two more texts are worth a row. The figure "-0,5" is already in the table and stays bare with the semicolon, as a negative figure should. With a comma as delimiter it must still go without an apostrophe, but it needs double quotes, or the decimal comma would split it into two fields. A text starting with a tab is the other: with the tab as delimiter it needs both the apostrophe and the double quotes.

I give the case struct a third member, delimiter, with ';' as its default initializer, and put it last. The existing rows then keep their two values and their meaning, and only the four new rows name a delimiter. Putting it first would force me to touch every existing row without testing anything more. The loop assigns c.delimiter to filter.Delimiter before it makes the feed, and the expected string starts with std::string(1, c.delimiter) instead of the literal. For the existing rows that is the same ";" as before, so their checks are unchanged. Since the assignment happens for every row, a comma from one row cannot leak into the next.

The formula table always has one delimiter in front of one field, so it cannot show that a whole row follows the option. I therefore add a test that loops over a comma, a tab and a vertical bar. It puts one text in field 3, and on the next row two texts that share field 0 followed by one in field 2. With a comma the output must be ,,,third and then ab,,end. This covers leading delimiters, a skipped field and joining without a delimiter, none of which may fall back to the semicolon.

The scales are the other options with a visible effect on the layout. One field is 64 / ScaleX report units wide, and a text belongs to the field nearest to the left edge of its object. At ScaleX 0.5 a field is 128 units wide, so objects at 0, 40, 128 and 256 fall into fields 0, 0, 1 and 2, and the row must read ab;c;d. At ScaleX 1 the same objects would give a;b;c;;d, so a filter that ignored the scale would fail the check.

For ScaleY, the slot of a line is its y divided by 14 / ScaleY, rounded. I use three texts at y = 0, 5 and 28 and run them at 0.5, 1 and 2. At scale 1 the quotient for y = 5 is about 0.36, so b shares the row of a, and c lands in slot 2. At scale 2 a slot is 7 units high, so b moves to slot 1 and c to slot 4. At 0.5 a slot is 28 units high, so a and b share slot 0 and c comes right after them in slot 1.

That test sets KillEmptyLines to false on purpose. With empty rows dropped, scales 0.5 and 1 would both give a;b and then c, and the check could not tell them apart. With the empty rows kept, scale 1 has one empty row before c, and scale 2 has two between b and c. The number of empty rows is what proves the slot height.

I choose positions that stay clear of rounding ties. An object at x = 64 under ScaleX 0.5, or a line at y = 14 under ScaleY 0.5, lands exactly on one half, and the test would then depend on the tie rule rather than on the scale. I also leave out scales outside the accepted range. The text export's helper turns them into 1.0, but whether that applies to a scale set directly on the filter still has to be checked, and it is a separate question.

Only test code changes, plus the comment at the top, which sums up what is covered and should mention delimiters and scales. I set the options before constructing each FilterFeed, because the slot height follows ScaleY as it was when the page began. I reuse the fixture's Line helper and its filter, so no support code has to grow.

@@ -1,5 +1,6 @@
 // The CSV export fed directly: fields by column, leading delimiters, texts of one column
-// joined, quoting, empty rows, the DOS code page and pages that follow each other.
+// joined, quoting, empty rows, other delimiters and scales, the DOS code page and pages
+// that follow each other.
 #include "report_ui/QV_E_CSV.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     Line(feed, 20, 0, "b");
     Line(feed, 70, 0, "c");
     EXPECT_EQ(feed.Finish(), "ab;c\r\n");
+}
+
+TEST_F(CSVExportTest, TheChosenDelimiterStandsWhereverFieldsArePassed) {
+    for (char delimiter : {',', '\t', '|'}) {
+        const std::string d(1, delimiter);
+        SCOPED_TRACE(d);
+        filter.Delimiter = delimiter;
+        FilterFeed feed(filter);
+        feed.Page();
+        Line(feed, 192, 0, "third");
+        Line(feed, 0, 14, "a");
+        Line(feed, 20, 14, "b");
+        Line(feed, 128, 14, "end");
+        EXPECT_EQ(feed.Finish(), d + d + d + "third\r\nab" + d + d + "end\r\n");
+    }
 }
 
 // The protocols report's columns: left-aligned headings over right-aligned figures of the
@@ -93,6 +109,7 @@
     struct Case {
         const char* text;
         const char* field;
+        char delimiter = ';';
     } cases[] = {
         {"=1+1", "'=1+1"},
         {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
@@ -114,12 +131,18 @@
         {"1 234,50", "1 234,50"},
         {"a=1", "a=1"},
         {" =1", " =1"},
+        // The quoting follows the delimiter, the mark does not.
+        {"=a,b", "\"'=a,b\"", ','},
+        {"=a;b", "'=a;b", ','},
+        {"-0,5", "\"-0,5\"", ','},
+        {"\tx", "\"'\tx\"", '\t'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        filter.Delimiter = c.delimiter;
         FilterFeed feed(filter);
         Line(feed.Page(), 64, 0, c.text);
-        EXPECT_EQ(feed.Finish(), std::string(";") + c.field + "\r\n");
+        EXPECT_EQ(feed.Finish(), std::string(1, c.delimiter) + c.field + "\r\n");
     }
 }
 
@@ -149,6 +172,41 @@
     }
 }
 
+// Fields are 128 units wide at ScaleX 0.5.
+TEST_F(CSVExportTest, AHorizontalScaleBelowOneWidensTheFields) {
+    filter.ScaleX = 0.5;
+    FilterFeed feed(filter);
+    feed.Page();
+    Line(feed, 0, 0, "a");
+    Line(feed, 40, 0, "b");
+    Line(feed, 128, 0, "c");
+    Line(feed, 256, 0, "d");
+    EXPECT_EQ(feed.Finish(), "ab;c;d\r\n");
+}
+
+// Line slots are 14 units high at ScaleY 1; the empty rows kept show their number.
+TEST_F(CSVExportTest, RowsFollowTheVerticalScale) {
+    struct Case {
+        double scale;
+        const char* rows;
+    } cases[] = {
+        {0.5, "a;b\r\nc\r\n"},
+        {1, "a;b\r\n\r\nc\r\n"},
+        {2, "a\r\n;b\r\n\r\n\r\nc\r\n"},
+    };
+    filter.KillEmptyLines = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        filter.ScaleY = c.scale;
+        FilterFeed feed(filter);
+        feed.Page();
+        Line(feed, 0, 0, "a");
+        Line(feed, 64, 5, "b");
+        Line(feed, 0, 28, "c");
+        EXPECT_EQ(feed.Finish(), c.rows);
+    }
+}
+
 TEST_F(CSVExportTest, PagesFollowEachOtherAndFramesAndPageBreaksDoNothing) {
     filter.ExportFrames = true;
     filter.PageBreaks = true;
